Searching the screen for a text that has two or more blanks in a row, such as a label and its value set apart in columns, always comes back empty today, even when exactly that text is on the screen. Find should locate such a text wherever it stands on one row with the same number of blank cells, including blanks at its start or end, and report where it begins. A text made of several blanks alone should still give no result. Searches for any other text, and the runs Lines returns, must stay as they are.

Find takes each run that Lines returns and calls line.text.find(text) on it. It therefore succeeds only when the whole searched text lies inside a single run. RunAt decides how far a run goes, and its loop breaks when the next cell is a blank and the text so far already ends in one. A run can hold single blanks, but never two in a row.

Together these two facts make a whole class of searches hopeless. A text with two adjacent blanks is not a substring of any run, whatever the frame shows, so Find returns std::nullopt for it. The caller cannot tell this from a text that is really absent. A screen that sets values in columns produces such texts naturally, and a test that wants to pin a label to its value has to search for both separately and compare coordinates itself.

Take "Mode" drawn at x 0, y 0 and "On" at x 36 on the same row. The pitch is 6 pixels, so the cells at 24 and 30 are blank. Lines yields the runs "Mode" and "On". Today Find for "Mode  On" with two blanks tries both runs, matches neither and returns std::nullopt. With the change it returns x 0, y 0 and the searched text.

The most direct idea is to let runs continue across wider gaps, but I reject it. It would change what Lines returns, and the preview test collects the text of every entry Lines gives. It would also glue unrelated columns into one string for everybody, when only a search with a wide gap needs them together. The two-blank rule in RunAt stays, and I only note beside it that the search now builds on it.

A second idea is to join neighbouring runs of one row inside Find and search the joined string. This inherits a weakness that the header admits: Lines can misplace a lone glyph, for example a "-" reported three rows higher as "_". A value column often holds just such a glyph. Its run would then carry another y, the join would miss it, and a text that is plainly on the screen would still not be found.

So I use the runs only to get a starting point and read everything else directly. AnchorOf picks one part of the searched text that can stand inside a run. Find looks for that part in the runs, works out where the whole text would begin, and compares every cell from there with Cell. Reading at a known place does not depend on how Lines grouped the other columns. For a dash followed by four blanks and "Mode", the anchor is "Mode" with offset 5. If it is found at x 30, the text would begin at x 0, and the dash is checked there on the right row.

The choice of anchor matters for the same reason. I take the longest part between wide gaps, since a longer part is less likely to be a lone glyph that Lines has misplaced. If two parts are equally long, the first one wins, which keeps the choice deterministic. Should every part be a single glyph, the search can still fail where Lines misplaces the anchor, and that is the limit the header already describes for Lines.

Texts without two adjacent blanks must behave as before. For them AnchorOf returns the whole text with offset 0, including a single blank at either end, so the same substring search takes place in the same runs. The cell comparison that follows cannot reject such a match, because RunAt builds each run from Cell at steps of CellWidth. The empty string also keeps its result: it matches at position 0 of the first run, and comparing zero cells succeeds.

One occurrence of the anchor per run is no longer enough. If the row reads "Mode Mode  On", the first "Mode" is followed by one blank and an "M", so the comparison fails there, while the second "Mode", 30 pixels further right, is the correct start. Find therefore goes on through the later occurrences in the same run before it moves to the next one. The offset is the same for all candidates, and Lines sorts by y and then x, so the first success is still the topmost and leftmost place among the anchors found.

Blanks at the ends of a wide text count as cells of the text. For "  Mode" the offset is 2, which means 12 pixels, and if "Mode" stands at x 6 the text would have to begin left of the frame. The coordinates are unsigned, so I compare before subtracting and skip that candidate. On the right side no extra check is needed, because Cell gives no character for a cell that does not fit in the frame, and the comparison fails there. A wide text of blanks alone has no part to look for, so AnchorOf returns nothing and Find gives std::nullopt, as it does now.

I compare through Cell and not through Read, although Read would make the check a single string comparison. Read writes '?' for a cell that no glyph matches, so a searched text with a question mark in it could be "found" on top of a graphic. Cell keeps an unmatched cell apart from a real question mark, because an empty optional never equals a character.

Tests should pin down the two-column example with its coordinates, and the same search with three blanks, which must fail because the gap is exact. A lone dash as the value, a repeated label before the gap, leading blanks that would cross the left edge and a text of blanks alone each deserve a case. One more case should check that a search with single blanks still reports the same place and that Lines still returns the columns as separate runs. No signature changes, so existing calls compile as they are, and only searches with two adjacent blanks can give a different answer.

@@ -1,8 +1,10 @@
 /*
  * Recovers text from a frame of colour indices by turning each 5 x 8 cell into a 40-bit mask and
  * looking it up in a table built once from the font. Cells are joined into runs at a pitch of 6
- * pixels, and runs are gathered by scanning pixel positions from the top left. The table is the
- * one state held and reading leaves it unchanged, so calls need no order.
+ * pixels, and runs are gathered by scanning pixel positions from the top left. A searched text
+ * with a gap wider than a run allows is located by one part of it that stands in a run, then
+ * compared cell by cell. The table is the one state held and reading leaves it unchanged, so calls
+ * need no order.
  */
 #include "ScreenReader.h"
 
@@ -14,6 +16,8 @@
 
 namespace {
 constexpr unsigned GlyphCount = 96, GlyphBytes = 5, GlyphWidth = 5, GlyphHeight = 8, CellWidth = 6;
+// Two blanks in a row end a run, so a text that holds them stands in no single run.
+constexpr std::string_view WideGap = "  ";
 
 struct Rectangle {
     unsigned x, y, width, height;
@@ -21,6 +25,30 @@
         return px < x + width && x < px + w && py < y + height && y < py + h;
     }
 };
+
+// The part of a searched text that is looked for in the runs.
+struct Anchor {
+    std::size_t offset;  // in cells from the start of the searched text
+    std::string_view text;
+};
+
+// A text without a wide gap is its own anchor, a blank at either end included. Of any other text
+// it is the longest part between the wide gaps, the first of equally long ones: Lines can misplace
+// a lone glyph, and a longer part is less likely to be one. A wide gap alone has no anchor.
+std::optional<Anchor> AnchorOf(std::string_view text) {
+    if (text.find(WideGap) == std::string_view::npos) return Anchor{0, text};
+    std::optional<Anchor> longest;
+    std::size_t begin = text.find_first_not_of(' ');
+    while (begin != std::string_view::npos) {
+        std::size_t end = text.find(WideGap, begin);
+        // The last part may still have a single blank behind it.
+        if (end == std::string_view::npos) end = text.find_last_not_of(' ') + 1;
+        if (!longest || end - begin > longest->text.size())
+            longest = Anchor{begin, text.substr(begin, end - begin)};
+        begin = text.find_first_not_of(' ', end);
+    }
+    return longest;
+}
 }  // namespace
 
 ScreenReader::ScreenReader(std::span<const std::uint8_t> font) {
@@ -89,7 +117,7 @@
         const auto next = Cell(frame, at, y);
         // A first blank is kept in case a glyph follows; a second one, an unmatched cell or the
         // frame's edge ends the run. The trim below cannot empty the text, as its first character
-        // is no blank.
+        // is no blank. So no run ever holds a WideGap, which is why Find goes by an anchor.
         if (!next || (*next == ' ' && run.text.text.back() == ' ')) break;
         run.text.text += *next;
     }
@@ -126,17 +154,31 @@
         }
     }
     // A run found up to 7 rows below the scan row is stored early, so the order of discovery is
-    // not yet top to bottom.
+    // not yet top to bottom. Find takes its first match in the sorted order.
     std::sort(lines.begin(), lines.end(),
               [](const Text& a, const Text& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
     return lines;
 }
 
 std::optional<ScreenReader::Text> ScreenReader::Find(const IndexedFrame& frame, std::string_view text) const {
+    const std::optional<Anchor> anchor = AnchorOf(text);
+    if (!anchor) return std::nullopt;
+    // Goes by Cell and not by Read, whose '?' may also stand for a cell that no glyph matches.
+    const auto stands_at = [&](unsigned x, unsigned y) {
+        for (std::size_t i = 0; i < text.size(); ++i)
+            if (Cell(frame, x + static_cast<unsigned>(i) * CellWidth, y) != text[i]) return false;
+        return true;
+    };
+    const unsigned lead = static_cast<unsigned>(anchor->offset) * CellWidth;
     for (const Text& line : Lines(frame)) {
-        const std::size_t at = line.text.find(text);
-        if (at != std::string::npos)
-            return Text{line.x + static_cast<unsigned>(at) * CellWidth, line.y, std::string(text)};
+        // The anchor can stand in a run more than once, and only a later place may have the rest
+        // of the text around it.
+        for (std::size_t at = line.text.find(anchor->text); at != std::string::npos;
+             at = line.text.find(anchor->text, at + 1)) {
+            const unsigned anchor_x = line.x + static_cast<unsigned>(at) * CellWidth;
+            if (anchor_x < lead) continue;  // the text would begin left of the frame
+            if (stands_at(anchor_x - lead, line.y)) return Text{anchor_x - lead, line.y, std::string(text)};
+        }
     }
     return std::nullopt;
 }
